When the store's file cannot be opened, the message often hides the cause: it says just "cannot open the store", and the extra reading connection does not give the system's reason at all. Both should say why, so that users know what to mend.

`CannotOpenReason` already builds an `std::error_code` from `sqlite3_system_errno`, but it uses it for two cases only: a denied permission and a directory. Any other error number ends in the bare "cannot open the store", although the system's reason is in `error` at that moment. `OpenReadingConnection` does not ask for the reason: it calls `sqlite3_open_v2` itself and passes the result to `Check`, which probably yields SQLite's general text for a file that cannot be opened. The tally view opens such a connection beside a store that is already open, so a process short of file descriptors, or a store removed in between, can fail there.

I keep the two existing answers first and put the rest after them. A missing file gets its own wording, because `OpenStore` probably deals with an absent store before it connects, so ENOENT at this point means that the file has gone since. Any other nonzero error keeps the known phrase and appends `error.message()` in brackets, which is better than a table of error numbers that would always be incomplete. If the number is 0, there is nothing to add and the plain phrase remains.

For the reading connection I use `Connect` with `SQLITE_OPEN_READONLY` rather than repeat the reason lookup. `Connect` should turn on extended result codes as the present lines do, but it also installs a busy handler that waits without limit. That would break the promise of a wait of at most two seconds, so `sqlite3_busy_timeout` with 2000 has to follow it; SQLite keeps one busy handler per connection, and the later call replaces the earlier one.

With EMFILE, `CannotOpenReason` gives "cannot open the store" today and will give "cannot open the store (Too many open files)" on Linux. With ENOENT it gives the same bare phrase today and will give "no store here any more". A test can call `OpenReadingConnection` on a path with no file and expect a `base::Failure` with that last reason. A second test should hold a lock and confirm that the reading connection still gives up after about two seconds.

@@ -24,6 +24,10 @@
   const std::error_code error(handle != nullptr ? sqlite3_system_errno(handle) : 0, std::generic_category());
   if (IsPermissionDenied(error)) return kPermissionDenied;
   if (error == std::errc::is_a_directory) return "is a directory";
+  // The store was looked for, or made, before this: it has gone since.
+  if (error == std::errc::no_such_file_or_directory) return "no store here any more";
+  // Anything else (too many open files, say) in the system's own words.
+  if (error) return "cannot open the store (" + error.message() + ")";
   return "cannot open the store";
 }
 
@@ -215,12 +219,10 @@
 
 Database OpenReadingConnection(const std::string& path) {
   SetUpSqlite();
-  sqlite3* handle = nullptr;
-  const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  Database db{std::unique_ptr<sqlite3, ConnectionClose>(handle), path};
-  Check(db, opened);
-  sqlite3_extended_result_codes(handle, 1);
-  sqlite3_busy_timeout(handle, 2000);
+  Database db = Connect(path, SQLITE_OPEN_READONLY);
+  // In place of Connect's busy handler, which waits as long as a writer runs:
+  // a reader gives up after two seconds.
+  sqlite3_busy_timeout(db.handle.get(), 2000);
   return db;
 }
 
